Making the folders for a listed file costs more than it needs to. `createFolders` makes one system call for each level of the path, from the top down, even when the whole path exists, and converts each level into a newly allocated wide string. Opening a file allocates such a string as well. On a long list this work is repeated constantly.

A folder that already exists should be confirmed with a single system call and accepted on that evidence alone. Converting a path for these calls should reuse storage. When a folder cannot be made, the error should still name the topmost level that fails.

`createFolders` goes through what `folderLevels` returns from the top down and calls `CreateDirectoryW` on every level. A level that exists answers with an error that `meansAlreadyExists` accepts, and the loop moves on. The result is correct, but the cost depends on the depth of the path and not on what is missing. Each level also goes through `platform::systemPath`, which returns a `std::wstring` of its own, so every level pays for an allocation on top of the system call.

This matters because the function is called for the folders of listed files, both when files are placed and when they are rolled back. An update mostly writes into an installation that is already there, so I expect the usual case to be a folder that exists in full. `openFile` has the same allocation, and the blocking check opens the files of the list through it. The file already keeps scratch storage for calls that run once per listed file, but neither of these two uses it.

The deepest level answers for all the others: if it exists, or can be made, its parents exist. So I start there and go up only while a level is refused. The first level that succeeds ends the climb, and from it I go down again over the levels that were refused. I considered trying the deepest level once and then falling back to the present top-down loop. That is also correct, but it would ask again about every existing parent when only the last two levels are missing, and it would try a single-level path twice when that one level fails.

Take `a/b\c`, whose levels are `a`, `a/b` and `a/b\c`. When all three exist, the present loop makes three `CreateDirectoryW` calls and three wide strings, while the new code makes one call on `a/b\c` and returns. When only `a/b\c` is missing, the present loop again makes three calls and the new code makes one, which creates the folder. When only `a` exists, both need three calls: the new code is refused at `a/b\c`, creates `a/b`, then creates `a/b\c`. When nothing exists, the new code needs five calls instead of three. I accept that, because a folder has to be created only once, while an existing one may be asked for again by many entries.

The error has to stay the same, since it names the level. If `a` is a file and the folder wanted is `a/b`, today `a` counts as existing and the failure reads `mkdir` with `a/b`. Under the new code `a/b` is refused first, `a` then counts as existing, and the second try at `a/b` gives that same error. If every level is refused, the climb ends at the top level and returns its error, which is where the present loop stops too. A refusal during the climb is never returned while a higher level is still untried.

One result can differ. If a parent answers with some error other than "already exists" although the folder below it is there, the present loop fails and the new code succeeds. A drive root might behave like that, but entries that are rooted or hold a colon are refused as destinations, so it probably does not arise in a run. Succeeding is also the better answer when the folder exists.

For the conversions I use `firstScratchPath` in `openFile` and in a small helper that makes one level. `assign` returns false for a path that holds a NUL, the same case in which `systemPath` returns nothing, so the `invalid argument` errors stay. Sharing the storage is safe only if no caller still needs its own scratch path across these calls. Both functions finish with the path once the system call returns, and the comment on the storage should now say that opens and folder creation use it too.

A test should pin down the outcomes more than the number of calls: a path that exists in full, one with only the last level missing, one with several levels missing, and an empty list of levels, which must still succeed. The most useful case is a file standing where a parent folder should be, with a check that the error names the level directly below that file.

@@ -24,8 +24,9 @@
                std::string(kInvalidArgument)};
 }
 
-// Storage for the paths of the calls that run once per listed file, kept from call to call. The
-// run has one thread, and none of these calls uses them while another does.
+// Storage for the paths of the calls that run once per listed file, the opens and the folders made
+// for it included, kept from call to call. The run has one thread, and none of these calls uses
+// them while another does.
 platform::SystemPath& firstScratchPath() {
   static platform::SystemPath path;
   return path;
@@ -37,6 +38,18 @@
 
 bool meansAlreadyExists(DWORD code) {
   return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS || code == ERROR_DIR_NOT_EMPTY;
+}
+
+// Makes the one folder `level`, whose parent must exist; a level that exists already counts as
+// made.
+Status createFolder(const std::string& level) {
+  platform::SystemPath& wide = firstScratchPath();
+  if (!wide.assign(level)) return std::unexpected(invalidArgument("mkdir", level));
+  if (!CreateDirectoryW(wide.c_str(), nullptr)) {
+    const DWORD code = GetLastError();
+    if (!meansAlreadyExists(code)) return std::unexpected(systemError("mkdir", level, code));
+  }
+  return {};
 }
 
 // The attributes of what is at `path`, or the error number of the failed question.
@@ -51,9 +64,9 @@
 
 Result<platform::UniqueFile> openFile(const std::string& path, DWORD access, DWORD share,
                                       DWORD disposition) {
-  const std::optional<std::wstring> wide = platform::systemPath(path);
-  if (!wide) return std::unexpected(invalidArgument("open", path));
-  platform::UniqueFile file(CreateFileW(wide->c_str(), access, share, nullptr, disposition,
+  platform::SystemPath& wide = firstScratchPath();
+  if (!wide.assign(path)) return std::unexpected(invalidArgument("open", path));
+  platform::UniqueFile file(CreateFileW(wide.c_str(), access, share, nullptr, disposition,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     const DWORD code = GetLastError();
@@ -275,15 +288,16 @@
 }
 
 Status createFolders(const std::string& dir) {
-  for (const std::string& level : folderLevels(dir)) {
-    const std::optional<std::wstring> wide = platform::systemPath(level);
-    if (!wide) return std::unexpected(invalidArgument("mkdir", level));
-    if (CreateDirectoryW(wide->c_str(), nullptr)) continue;
-    if (const DWORD code = GetLastError(); !meansAlreadyExists(code)) {
-      return std::unexpected(systemError("mkdir", level, code));
-    }
-  }
-  return {};
+  const std::vector<std::string> levels = folderLevels(dir);
+  if (levels.empty()) return {};
+  // Up from the deepest level to the first that exists or can be made: all above it exist then, so
+  // a folder that is there already takes one call.
+  size_t level = levels.size() - 1;
+  Status made = createFolder(levels[level]);
+  while (!made && level > 0) made = createFolder(levels[--level]);
+  // Down again over the levels refused on the way up; the topmost that still fails is the error.
+  while (made && level + 1 < levels.size()) made = createFolder(levels[++level]);
+  return made;
 }
 
 Status createEmptyFile(const std::string& path) {
